waveletDownsample and waveletUpsample give wrong values when the same pointer is passed for in and out, because each reads samples that it has already overwritten. A caller that no longer needs the input line must therefore still supply a second buffer of the same layout. Please let both functions work in place, with in equal to out, for clamped and wrapped lines and with any stride. The results should equal those of a call with separate buffers, and callers that pass separate buffers should get the values they get today. Neither function should allocate memory for this.

Both filters currently demand that in and out do not overlap, and the comment at the top says why: they still read samples after writing others. That limit comes from the order of reads and writes, not from the arithmetic. The known callers pass separate buffers, and WaveletNoiseTile.cpp, for instance, goes from source to coarse to fine. A caller that is finished with its input still has to provide a second buffer, so supporting in == out is a useful small extension.

The upsampling fault is easy to show. Take n = 4 without wrap, and a line that starts with the coarse values 0 and 4. With separate buffers the present loop gives 1, 3, 4, 4. With in == out, i = 0 writes 1 over the coarse value 0, so i = 1 computes 0.25 * 1 + 0.75 * 4 = 3.25 and stores that over the coarse value 4. Both remaining samples then become 3.25 as well, and the line ends as 1, 3.25, 3.25, 3.25.

For upsampling, reversing the order is enough, provided that both coarse values are read before either fine one is written. I loop over k from half - 1 down to 0, and pair k writes samples 2k + 1 and 2k. The pairs that follow read no index above k, and 2k is greater than k for every k except 0, which comes last. In the example, k = 1 writes 4 and 4 to samples 3 and 2, then k = 0 still finds 0 and 4 and writes 3 and 1. The result is 1, 3, 4, 4, as with separate buffers.

Two details of that loop need care. With wrap, the last coarse value is paired with the first one, but k = half - 1 is the first pair handled, so sample 0 is still intact when it is read. With an odd n the last pair has only one fine sample, so the write to i + 1 is guarded by i + 1 < n. The weights and the choice of next stay as they are, so separate buffers give the same values in a different write order.

Downsampling cannot be solved by order alone. Output k is centred on sample 2k and reads from 2k - 16 to 2k + 15, so the early outputs land on samples that the next outputs still need. However, the read window moves two samples per output while the write position moves one. After output k is stored, the next window starts at 2k - 14, which is above k as soon as k is at least 15. Holding back the first 15 outputs is therefore sufficient, and the later ones can be stored directly.

The wrapped case fits the same number. The last centre is at most n - 1, so its window ends at n + 14 at the latest, which wraps to sample 14. Samples 0 to 14 are exactly the ones whose replacement is held back until the main loop ends. For a line with n = 64, output 31 reads samples 62 + 2 to 62 + 15 as samples 0 to 13, and today an in-place call would already have overwritten them. A line with n up to 30 has at most 15 outputs, so all of them are held.

I considered copying the whole input line to a temporary when in == out. That needs memory that grows with n and a separate branch for the in-place case, whereas a fixed array of 15 floats on the stack serves both cases through one path. The cost is one short copy loop at the end of each call. Lines that share samples in some other way, such as out shifted by a few samples from in, remain unsupported, and the comment at the top has to say so.

A test should run each filter on separate buffers and in place, and compare the values. Useful lengths are 1, 2, 5, 21, 30, 31, 32 and 81 for clamped lines, and the even ones with wrap, since the header asks for an even n there. Lengths 30 and 31 matter because output 15 first exists at 31. A stride above 1 should be included, with a check that the samples between the strided ones are untouched. For downsampling, the test should also pin that samples from (n + 1) / 2 on keep their old values.

@@ -1,8 +1,9 @@
 /*
  * Halves and doubles a strided line of samples, and tests whether a 3 by 3 matrix stretches space
  * only moderately. waveletDownsample makes (n + 1) / 2 values from n, and waveletUpsample expands
- * that many back to n, so a pair of calls must use the same n. Both still read samples after
- * writing others, so in and out must not overlap.
+ * that many back to n, so a pair of calls must use the same n. For both, in and out may be the same
+ * pointer: the line is then replaced by its result, and waveletDownsample leaves the samples from
+ * (n + 1) / 2 on as they were. Lines that share samples in any other way are not supported.
  */
 #include "sim/grid/WaveletFilters.h"
 
@@ -22,6 +23,12 @@
 void waveletDownsample(const float* in, float* out, int n, int stride, bool wrap) {
   if (n <= 0) return;
   const int half = (n + 1) / 2;
+  // With in == out the first outputs would replace samples that later ones still read, so they are held
+  // back until the loop is done. Output k reads samples 2k - 16 to 2k + 15: from k = 15 on, the next
+  // output reads only samples above k. With wrap the last outputs read samples 0 to 14 again, at most,
+  // and those are the ones whose replacement is held.
+  constexpr int kHeldOutputs = 15;
+  float held[kHeldOutputs];
   for (int k = 0; k < half; ++k) {
     float sum = 0.0f;
     const int centre = 2 * k;
@@ -36,19 +43,30 @@
         sum += kWaveletAnalysisCoefficients[m + 16] * in[int64_t(at) * stride];
       }
     }
-    out[int64_t(k) * stride] = sum;
+    if (k < kHeldOutputs) {
+      held[k] = sum;
+    } else {
+      out[int64_t(k) * stride] = sum;
+    }
   }
+  const int heldCount = std::min(half, kHeldOutputs);
+  for (int k = 0; k < heldCount; ++k) out[int64_t(k) * stride] = held[k];
 }
 
 void waveletUpsample(const float* in, float* out, int n, int stride, bool wrap) {
   if (n <= 0) return;
   const int half = (n + 1) / 2;
-  for (int i = 0; i < n; ++i) {
-    const int k = i / 2;
+  // From the last pair of fine values to the first, so that in may equal out: pair k writes samples 2k
+  // and 2k + 1 after reading its two coarse values, and the pairs that follow read none above k. With
+  // wrap the pair that reads coarse value 0 out of turn is the first one handled.
+  for (int k = half - 1; k >= 0; --k) {
     const float a = in[int64_t(k) * stride];
     const int next = wrap ? (k + 1) % half : std::min(k + 1, half - 1);
     const float b = in[int64_t(next) * stride];
-    out[int64_t(i) * stride] = (i & 1) ? 0.25f * a + 0.75f * b : 0.75f * a + 0.25f * b;
+    const int i = 2 * k;
+    // An odd n leaves the last pair with one value.
+    if (i + 1 < n) out[int64_t(i + 1) * stride] = 0.25f * a + 0.75f * b;
+    out[int64_t(i) * stride] = 0.75f * a + 0.25f * b;
   }
 }
 
